The application object can be told which program folder to use, but the program gives no way to say so when it is started: the folder is always the executable's own. That is awkward for running a fresh build against the files of an installed copy.

Please accept `--program-folder=FOLDER` on the command line; the last one counts. The application should not see the option among its arguments. A value that is not an existing folder should end the program with status 2 and a line on stderr. If a start with a chosen folder fails with a nonzero status, stderr should name that folder. Starts without the option stay as they are.

At present main sets the SIGXFSZ handling and then constructs the application with `CQuorvelApp app(argc, argv)`. The constructor has a third parameter, an `Options` struct whose only field is `programFolder`, and an empty value there means the executable's folder. Because main leaves that parameter at its default, the field is always empty in the real program. The capability exists, but nobody who starts the program can reach it. Somebody who wants to run a new build against an installed set of files probably has to copy or link files next to the executable.

The natural place for this is main itself. The constructor reads argv at once, so the folder has to be known before the object exists, and nothing that runs after construction can supply it in time. Assigning the public `m_strProgramFolder` after construction would be another way in, but the constructor may already have used the executable's folder by then. I would have to check that, whereas the `Options` parameter is made for exactly this purpose.

The option also has to disappear from the arguments. The application keeps what follows the program's name in `m_arguments`, and I do not want its own parsing to come across a word it does not know. So the helper compacts argv in place, lowers argc and puts the null terminator back after the last kept entry. Only pointers move and the strings stay where they are, so the application can still overwrite a password inside argv as it does today. The compaction is written back only when something was actually taken out, which also keeps the helper from writing past the array when argc is 0.

I accept only the single-word form with an equals sign. With the folder as a separate word, main would have to decide whether the next word is a value or one of the application's own parameters, and a forgotten value would silently swallow one of those. With one word there is no such doubt, and every other argument passes through in its old order.

For the value I use `std::filesystem::canonical` with an error code. It turns a relative path into an absolute one, so a later change of the working directory cannot alter its meaning, and it drops a trailing slash, which matters if other code appends file names with its own separator. It also fails for a path that does not exist. It accepts ordinary files, however, so `is_directory` follows it. The empty value gets its own branch, because making an empty path absolute can yield the current directory in some library versions, and `--program-folder=` should not quietly mean "here".

Take `quorvel --program-folder=/opt/quorvel/ z` as an example. Under the present lines argc is 3, the application receives both words after its name, and the program folder is still the executable's. Under the new lines the application receives argc 2 with only `z` after its name, and `programFolder` is `/opt/quorvel`, provided that this folder exists and no part of it is a symbolic link.

Now take `quorvel --program-folder=`. Today the word simply travels on to the application. With the change main prints `quorvel: --program-folder= does not name a folder` and returns 2 before any application object is made. I choose 2 because `m_nFailureStatus` starts at 1, so a script can probably tell a refused option from an ordinary failed start. When the option is given more than once the last folder counts, but each one is checked in turn, so a bad earlier one is refused as well.

An existing folder can still be the wrong one, and the check in main cannot know which files the application expects there. That is why the failure branch after `InitInstance` gains a line on stderr with the status and the resolved folder. It is printed only when the option was used and the status is not 0, so a start without the option prints nothing new. The status is still read before `ExitInstance` and returned unchanged. To have the folder available there, I pass `options` by copy and do not move it into the application.

The comment above main says where the exit status comes from, and that needs the third source added. A test should start the program with a missing folder, an ordinary file and an empty value, and expect status 2 with the message each time. It should also check that a relative folder arrives as an absolute path, that the second of two good folders wins, that the remaining arguments keep their order, and that a start without the option leaves `programFolder` empty.

@@ -1,7 +1,12 @@
-// quorvel: the program.
+// quorvel: the program. --program-folder=FOLDER on the command line takes the place of the
+// executable's folder as the program folder.
 #include <QApplication>
 
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/gui/AddressBook.h"
 #include "dialogs/gui/AttachmentPages.h"
@@ -23,13 +28,54 @@
 #include "shell/gui/MainFrame.h"
 #include "shell/gui/QuorvelApp.h"
 
+namespace {
+
+constexpr std::string_view kProgramFolderOption = "--program-folder=";
+// The exit status when the option does not name a folder.
+constexpr int kBadOptionStatus = 2;
+
+// Takes every --program-folder=FOLDER out of the arguments, so that the application does not meet
+// it; the last one counts. The folder is kept as an absolute path without symbolic links. False,
+// after a line on stderr, when a value is not an existing folder.
+bool TakeProgramFolder(int& argc, char** argv, CQuorvelApp::Options& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kProgramFolderOption.size()) != kProgramFolderOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kProgramFolderOption.size());
+    std::error_code error;
+    std::filesystem::path folder;
+    // An empty value is refused below; made absolute, it could become the current folder.
+    if (!value.empty()) folder = std::filesystem::canonical(std::filesystem::path(value), error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "quorvel: %s does not name a folder\n", argv[i]);
+      return false;
+    }
+    options.programFolder = folder.string();
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The sheets, windows and commands are registered before InitInstance, so they are in place by the
-// time the application starts up. The exit status comes from FailureStatus after a failed start
-// and from Run otherwise.
+// time the application starts up. The exit status is kBadOptionStatus for a refused program folder,
+// before the application is made; it comes from FailureStatus after a failed start and from Run
+// otherwise.
 int main(int argc, char** argv) {
   // A file grown past the size limit fails its write instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  CQuorvelApp app(argc, argv);
+  // Before the application is made, because its constructor reads argv at once.
+  CQuorvelApp::Options options;
+  if (!TakeProgramFolder(argc, argv, options)) return kBadOptionStatus;
+  CQuorvelApp app(argc, argv, options);
   RegisterItemPages();
   RegisterOutgoingPages();
   RegisterAttachmentPages();
@@ -69,6 +115,11 @@
   // the telephony registration nor Run is reached on this path.
   if (!app.InitInstance()) {
     const int status = app.FailureStatus();
+    // A chosen folder exists, but it may not hold the program's files, so a failed start names it.
+    if (status != 0 && !options.programFolder.empty()) {
+      std::fprintf(stderr, "quorvel: the start failed with status %d, program folder %s\n", status,
+                   options.programFolder.c_str());
+    }
     app.ExitInstance();
     return status;
   }
